The span table and the comparison with the scanner's constructs hand each text to the span reader as a single stretch. The reader promises more than that: it takes any stretch of whole lines and carries its state on to the next. A fault that shows only where a text is divided could therefore pass both checks.

Please have the table cases and the construct comparison also run with every line as its own stretch, expecting the same results. Also cover a line that lies wholly inside an open string, read both ways. Existing expectations stay as they are.

These tests compare the span reader's output with expected text, but `spans_of` only ever gives the reader one view. It copies the whole text into `padded`, adds `kTextPadding` zero bytes and calls `read_lexical_spans` once with a fresh `LexicalState`. Whatever the text contains, its lines always arrive together. The construct comparison does the same: it passes the whole of `lines` in one call.

The reader's contract is wider than that. `read_lexical_spans` reads a stretch of whole lines as `read_text_lines` hands it out, and `LexicalState` holds what carries from one stretch to the next: the line number, whether a string is open, and whether the file's first C with a number was taken. Where a stretch ends depends on how much text was read, not on what the lines say. The spans should therefore be the same however the text is divided.

`CarryLineNumbersAndTheStringFromStretchToStretch` is already there for the carrying itself, and I leave it alone. What I want in addition is breadth. The table collects the awkward inputs, so its cases are the ones worth reading across a boundary too. If the reader kept something in a local variable and forgot to store it in the state, a table read in one call could not show it.

The simplest strong variation is to make every line its own stretch. That puts a boundary at every place where the contract allows one, so I need neither random cuts nor a list of cut positions for each case. I considered writing extra two-stretch tests by hand, but each would cover one input and would need its own expected text. Reusing the present expectations is cheaper and also states the property directly: the division must not matter.

For this I want one helper, `read_all_stretches`, which takes the text, a `Stretches` value, the state and the sink. With `Stretches::ONE` it makes one call, as now. With `Stretches::EACH_LINE` it cuts just after each line feed and calls the reader once per line with the same state. The last line may lack a feed, and then the rest of the text is the stretch. That case needs care, because `find` returns `npos` there and adding one to it would give a size of zero and a loop that never ends.

Each stretch gets a buffer of its own, followed by its own zero padding. I could instead pass successive views into one padded copy, which would avoid some copying. However, the bytes after each view would then be the next line, and a read past the end of a stretch could find exactly the text it wanted and go unnoticed. With separate buffers such a read meets zero bytes. The buffer is gone before the next call, which is safe here because the sinks copy what they keep and `LexicalState` holds no views.

Take `'A C96`, a feed, `'B C64` and a feed as an example. Today `spans_of` builds one 30-byte string, 14 bytes of text and 16 of padding, and calls the reader once. The result should be `header:'A command:C96 number:96 | header:'B`, since only the file's first C with a number is a command. Read by line, the same text becomes two calls with views of 7 bytes each, and the expected result is identical.

That example also shows what the second way can catch. `spans_of` writes its bar when `line.line_number` is greater than 1, so a line count that started again at each call would lose the bar. If `whole_count_set` were not carried, the second line would gain `command:C64 number:64`. Either fault would change the string, so the present output format is already sensitive enough and needs no new fields.

For the table I add a second `TEST_P` on the same fixture, so a failure names both the case and the way of reading. For the construct comparison I prefer a small fixture parameterised on `Stretches`, which leaves the body of that test nearly untouched. The scanner should still convert the whole text in one go in both runs, because its expansions are the reference. Only the span reading varies, and `lines` remains in use for the scan.

The table shows spans but not the `starts_in_string` and `ends_in_string` flags, so I also want one test that looks at them directly. Its text has four lines: `'A C96`, then `'"t`, then `mid`, then `u" 'B C64` without a feed. The third line matters most, because it neither opens nor closes the string, so in the line-by-line reading its flags can only come from the carried state. With line number, flags and span count written together, I expect `1--3`, `2-s1`, `3ss1` and `4s-2`.

In that text the last line counts two spans, the rest of the string and the header of part B, because C96 has already been taken. Afterwards the state should hold line number 4, no open string and `whole_count_set` true. These values follow from the documented meaning of the fields, and they must be the same for both ways. The missing final feed also exercises the branch in which the helper hands over the rest of the text.

An empty text would now cause no call at all, where `spans_of` makes one today. Its result would be an empty string if the reader reports no line for an empty stretch, which is probably so, and I see no reason to add a special case. The comment at the top of the file also has to change, since it speaks of padding after each text, and the padding will now follow each stretch. It should say as well which tests read their texts both ways. No expected string in the table needs to change.

@@ -3,8 +3,9 @@
  * source text, reads lines the way the conversion does. A table compares its spans, written out by
  * spans_of, with expected text; later tests check what LexicalState carries between calls, such as
  * the line number, an open string and whether a C was taken. The last test runs the scanner over
- * the same text and compares the constructs. Each text is followed by kTextPadding zero bytes,
- * which the view passed in leaves out.
+ * the same text and compares the constructs. The table and the last test read their texts both as
+ * one stretch and one line at a time, because where a stretch ends must not change what is marked.
+ * Each stretch is followed by kTextPadding zero bytes, which the view passed in leaves out.
  */
 #include "scanner/lexical_spans.h"
 
@@ -42,12 +43,29 @@
   return "?";
 }
 
+// How a text is handed to the span reader: all at once, or each line as a stretch of its own.
+enum class Stretches : uint8_t { ONE, EACH_LINE };
+
+// Reads the whole text, carrying the state from stretch to stretch. Each stretch is copied into a
+// buffer of its own, so that a read past its end meets zero bytes and not the next line.
+void read_all_stretches(std::string_view text, Stretches stretches, LexicalState& state,
+                        const SpannedLineSink& sink) {
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    // The last line may lack its feed, and is then the rest of the text.
+    const bool cut = stretches == Stretches::EACH_LINE && feed != std::string_view::npos;
+    const size_t size = cut ? feed + 1 : text.size();
+    const std::string padded = std::string(text.substr(0, size)) + std::string(kTextPadding, '\0');
+    read_lexical_spans(std::string_view(padded.data(), size), state, sink);
+    text.remove_prefix(size);
+  }
+}
+
 // Each span as its kind and the bytes it covers, lines apart by " | ".
-std::string spans_of(std::string_view text) {
-  const std::string padded = std::string(text) + std::string(kTextPadding, '\0');
+std::string spans_of(std::string_view text, Stretches stretches) {
   LexicalState state;
   std::string shown;
-  read_lexical_spans(std::string_view(padded.data(), text.size()), state,
+  read_all_stretches(text, stretches, state,
                      [&](const SpannedLine& line) {
                        // The bar goes by line number, not by whether spans came before, so a line
                        // with no spans still shows, as in "header:'A | | header:'Dx".
@@ -75,7 +93,11 @@
 class LexicalSpans : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(LexicalSpans, ReadAsTheConversionReads) {
-  EXPECT_EQ(spans_of(GetParam().text), GetParam().spans);
+  EXPECT_EQ(spans_of(GetParam().text, Stretches::ONE), GetParam().spans);
+}
+
+TEST_P(LexicalSpans, ReadTheSameOneLineAtATime) {
+  EXPECT_EQ(spans_of(GetParam().text, Stretches::EACH_LINE), GetParam().spans);
 }
 
 // Numbers lie inside the command or construct they belong to and are listed right after it, so
@@ -119,6 +141,33 @@
                  "string:'\"\" | header:'A string:'\"t\""}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
+// Tests whose outcome must not depend on how the text is divided.
+class LexicalSpansInStretches : public testing::TestWithParam<Stretches> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LexicalSpansInStretches, testing::Values(Stretches::ONE, Stretches::EACH_LINE),
+    [](const testing::TestParamInfo<Stretches>& info) {
+      return std::string(info.param == Stretches::ONE ? "OneStretch" : "EachLineAStretch");
+    });
+
+// The third line neither opens nor closes the string, so read by itself it
+// has only the carried state to tell it that it lies inside one.
+TEST_P(LexicalSpansInStretches, ALineInsideAStringIsOpenAtBothEnds) {
+  LexicalState state;
+  std::vector<std::string> seen;
+  // The line number, s or - for a string open at the line's start and then at its end, and the
+  // number of spans.
+  read_all_stretches(
+      "'A C96\n'\"t\nmid\nu\" 'B C64", GetParam(), state, [&](const SpannedLine& line) {
+        seen.push_back(std::to_string(line.line_number) + (line.starts_in_string ? "s" : "-") +
+                       (line.ends_in_string ? "s" : "-") + std::to_string(line.spans.size()));
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1--3", "2-s1", "3ss1", "4s-2"}));
+  EXPECT_EQ(state.line_number, 4U);
+  EXPECT_FALSE(state.in_string);
+  EXPECT_TRUE(state.whole_count_set);
+}
+
 TEST(LexicalSpans, CarryLineNumbersAndTheStringFromStretchToStretch) {
   LexicalState state;
   std::vector<std::string> seen;
@@ -165,7 +214,7 @@
 
 // Every construct the conversion expands is a construct span over exactly
 // the bytes it replaced.
-TEST(LexicalSpans, ConstructsAreTheOnesTheConversionExpands) {
+TEST_P(LexicalSpansInStretches, ConstructsAreTheOnesTheConversionExpands) {
   const std::string text =
       "; top {ce}4\n'A C96 l8 {ce}4 {ceg}4 {c>c}2,16,2 cdef\n'B {+f} {fg}4 {fga}4 ;{ce}4; "
       "{ce}4.,10,5\n'\"{ce}4\n{ce}4\" 'D {ce}4 {c-e}4 {cdefgab}#48 {ce}$0c..\n'A l4 {c<g} r4\n";
@@ -189,7 +238,8 @@
 
   std::vector<std::pair<uint64_t, LexicalSpan>> spans;
   LexicalState state;
-  read_lexical_spans(lines, state, [&](const SpannedLine& line) {
+  // The scan above takes the text whole either way; only the span reading is divided.
+  read_all_stretches(text, GetParam(), state, [&](const SpannedLine& line) {
     for (const LexicalSpan& span : line.spans) {
       // Numbers, commands and the other kinds have no counterpart among the recorded expansions.
       if (span.kind == SpanKind::CONSTRUCT) {
